On the bevelled skin, fields, panels and buttons each spell out their light and shaded edges separately, as strips with their own coordinates. The shade colour is derived separately in each of them and once more for the knob. Fill-plus-outline boxes are also repeated by hand. To see that a pressed button, a field and a panel follow the same rule, one has to compare the arithmetic, and a change to the bevel has to be made in several places. Describe the bevel and the outlined box once each. What is drawn must stay exactly as it is.

The bevel is a single visual idea in this interface. A raised shape has white along its top and left and shade along its bottom and right, and a sunken shape has the two swapped. The present code states that idea three times, in drawField, drawPanel and drawButtonBackground, with four fillRect calls each. The coordinates look different every time, so it is not obvious that the three are the same figure.

They are the same figure, and I want to be certain of that before I merge them. In drawField the strips are written against the area itself: the top one starts at x, y with width w - 1, and the bottom one starts at x + 1, y + h - 1 with the same width. The panel draws against an area one unit smaller on each side, but it measures from the outer corner, so its bottom strip sits at x + 2, y + ih. The button has constants for its origin, so its bottom strip sits at 3, fh + 1.

If I call the bevelled rectangle x, y, w, h in all three cases, the formulas coincide. For the panel that rectangle is the area reduced by one unit, and y + 1 + ih - 1 is y + ih. For the button it is the face, which starts at 2, 2, and 2 + fh - 1 is fh + 1. The right-hand strips work out the same way, as x + iw for the panel and fw + 1 for the button.

A button of 60 by 30 gives concrete numbers. W is 59 and H is 29, so fw is 56 and fh is 26. The present code puts the top strip at 2, 2 with width 55, the left strip at 2, 2 with height 25, the bottom strip at 3, 27 with width 55 and the right strip at 57, 3 with height 25. With the shared routine the face is the rectangle 2, 2, 56, 26. The bottom strip then lies at y = 2 + 26 - 1 = 27 and the right one at x = 2 + 56 - 1 = 57, with the same lengths.

A panel at 10, 20 with size 200 by 100 is the second check. Today iw is 198 and ih is 98, so the bottom strip is at 12, 118 with width 197 and the right strip is at 208, 22 with height 97. The reduced area is 11, 21, 198, 98. From it the bottom strip comes out at 11 + 1 = 12 and 21 + 98 - 1 = 118, and the right strip at 11 + 198 - 1 = 208 and 21 + 1 = 22. Nothing moves.

So one file-local function, paintBevelEdges, can draw the edges for all three. I pass it the palette, the rectangle and a small enum, Bevel, with the values raised and sunken. Passing two colours would also work, but every caller would then have to know which colour goes first, and that is the knowledge I want in one place. A bool would be shorter, but a bare true at the call site says little, whereas Bevel::sunken in drawField reads as what the field is.

The function must not be called drawBevel. JUCE's LookAndFeel_V2 already has a static member of that name, which this class inherits through LookAndFeel_V4. Inside a member function, class scope is searched before the enclosing namespace, so the call would find JUCE's version and fail to compile on the arguments. A distinct name avoids that trap.

The shade itself, col (p, 2).brighter (0.55f), is computed separately for the field, the panel, the button and the shaded arc of the knob. I give it a name, bevelShade, and use it in paintBevelEdges, behind the engraved title band and for the arc. The knob keeps its own drawing, because its bevel consists of two arcs and has nothing in common with four strips apart from the colour.

The second repetition is the box that is filled and then outlined one unit thick on the same rectangle. It occurs in the flat field, in both forms of the panel and in the small lamp square of the bevelled button. A helper called fillOutlined covers these four. The bevelled field does not fit, because its outline lies one unit inside the area that it fills. I leave that fill and outline written out, together with the comment that explains the inset, rather than add an offset parameter that a single caller would use.

Small sizes need care, because JUCE makes no promise for negative ones. The strips still go through rect, which clamps widths and heights at zero. The button's face is now built by rect too, which does the same clamping as the present std::max calls. For a button 3 wide, W is 2 and W - 3 is negative, so the face width is 0 either way and the right strip sits at x = 1 both before and after. Rectangle::reduced also stops at zero, so a panel narrower than 2 behaves as it does with iw and ih today.

The order of the calls matters as well. The top and left strips are painted first and the bottom and right strips second, as now. The colour left in the Graphics object afterwards is therefore also unchanged: white after a bevelled field and shade after an untitled bevelled panel. I doubt that any caller relies on it, but keeping the order means that I do not have to find out.

Nothing outside this file has to follow. drawField and drawPanel keep their signatures, so the content painting code, which draws a field behind the preset key and the panel titled "01  LA PLACA", calls them as before. The helpers belong in the anonymous namespace, since the header gains nothing from exposing them. I considered splitting drawPanel into a bevelled and a flat function at the same time, but that would only move code around without removing any repetition.

The comments need some attention. The remark that the top right and bottom left corners belong to neither pair of strips is true of every bevel, so it moves to the shared function and is phrased in terms of the first and second pair instead of dark and light lines. The worked example for a button 60 wide mentions fw, which disappears, so I reword it around the face while keeping its numbers.

Since this is meant to change no pixel, a test should pin down pixels. On the bevelled skin, a 60 by 30 button painted idle should be white at 10, 2 and shaded at 10, 27, and the two should be swapped when it is pressed. A field should show the sunken arrangement on its outermost ring and a panel the raised one just inside its outline. The existing tests already paint button backgrounds with the highlighted and down flags, so such checks would probably fit in beside them. They should hold both before and after this work.

@@ -32,6 +32,42 @@
 
     /** JUCE does not promise anything for negative sizes; every strip here is at least empty. */
     RectF rect (float x, float y, float w, float h) { return { x, y, std::max (0.0f, w), std::max (0.0f, h) }; }
+
+    /** The dark side of every bevel: the line colour, lightened. */
+    Colour bevelShade (const Palette& p) { return col (p, 2).brighter (0.55f); }
+
+    /** A filled rectangle with an outline one unit thick along its edge. */
+    void fillOutlined (juce::Graphics& g, RectF area, Colour fill, Colour outline)
+    {
+        g.setColour (fill);
+        g.fillRect (area);
+        g.setColour (outline);
+        g.drawRect (area, 1.0f);
+    }
+
+    /** Raised: white on top and left, shade on bottom and right. Sunken: the reverse. */
+    enum class Bevel
+    {
+        raised,
+        sunken
+    };
+
+    /** The four edges of a bevelled shape, each one unit thick and just inside the area. */
+    void paintBevelEdges (juce::Graphics& g, const Palette& p, RectF area, Bevel bevel)
+    {
+        const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+        const bool raised = bevel == Bevel::raised;
+        const Colour white = juce::Colours::white, shade = bevelShade (p);
+
+        // The top and left lines stop one unit short of the far corners and the bottom and right
+        // ones start one unit late, so the top right and bottom left corners belong to neither.
+        g.setColour (raised ? white : shade);
+        g.fillRect (rect (x, y, w - 1, 1));
+        g.fillRect (rect (x, y, 1, h - 1));
+        g.setColour (raised ? shade : white);
+        g.fillRect (rect (x + 1, y + h - 1, w - 1, 1));
+        g.fillRect (rect (x + w - 1, y + 1, 1, h - 1));
+    }
 
     juce::String styleOf (const juce::Component& c)
     {
@@ -147,14 +183,12 @@
     // Flat skins take the early return with a fill and one outline; the code after it is for
     // bevelled skins.
     const auto& p = currentPalette();
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     if (! p.bevelled)
     {
-        g.setColour (highlighted ? col (p, 4).brighter (0.06f) : col (p, 3));
-        g.fillRect (area);
-        g.setColour (highlighted ? withAlphaByte (col (p, 8), 0x73) : col (p, 2));
-        g.drawRect (area, 1.0f);
+        fillOutlined (g, area,
+                      highlighted ? col (p, 4).brighter (0.06f) : col (p, 3),
+                      highlighted ? withAlphaByte (col (p, 8), 0x73) : col (p, 2));
         return;
     }
 
@@ -163,16 +197,9 @@
     g.setColour (col (p, 2));
     // The outline lies one unit inside the area because the outermost ring is left for the shadow
     // and light lines.
-    g.drawRect (rect (x + 1, y + 1, w - 2, h - 2), 1.0f);
-    // Pressed into the surface: shadow on top and left, light on bottom and right.
-    g.setColour (col (p, 2).brighter (0.55f));
-    // The dark lines stop one unit short of the far corners and the light ones start one unit
-    // late, so the top right and bottom left corners belong to neither.
-    g.fillRect (rect (x, y, w - 1, 1));
-    g.fillRect (rect (x, y, 1, h - 1));
-    g.setColour (juce::Colours::white);
-    g.fillRect (rect (x + 1, y + h - 1, w - 1, 1));
-    g.fillRect (rect (x + w - 1, y + 1, 1, h - 1));
+    g.drawRect (area.reduced (1.0f), 1.0f);
+    // Pressed into the surface.
+    paintBevelEdges (g, p, area, Bevel::sunken);
 }
 
 void LookAndFeel::drawPanel (juce::Graphics& g, juce::Rectangle<float> area, float, const juce::String& title)
@@ -188,21 +215,10 @@
         // caller must leave one unit free there.
         g.setColour (withAlphaByte (ink, 0x2e));
         g.fillRect (rect (x + 1, y + 1, w, h));
-        g.setColour (col (p, 1));
-        g.fillRect (area);
-        g.setColour (col (p, 2));
-        g.drawRect (area, 1.0f);
-
-        // The bevel runs just inside the outline. White at top and left with shade at bottom and
-        // right makes the panel look raised, the reverse of drawField().
-        const float iw = std::max (0.0f, w - 2), ih = std::max (0.0f, h - 2);
-        const auto shade = col (p, 2).brighter (0.55f);
-        g.setColour (juce::Colours::white);
-        g.fillRect (rect (x + 1, y + 1, iw - 1, 1));
-        g.fillRect (rect (x + 1, y + 1, 1, ih - 1));
-        g.setColour (shade);
-        g.fillRect (rect (x + 2, y + ih, iw - 1, 1));
-        g.fillRect (rect (x + iw, y + 2, 1, ih - 1));
+        fillOutlined (g, area, col (p, 1), col (p, 2));
+
+        // The bevel runs just inside the outline and is the reverse of the one in drawField().
+        paintBevelEdges (g, p, area.reduced (1.0f), Bevel::raised);
 
         if (title.isEmpty())
             return;
@@ -211,7 +227,7 @@
         const float bx = x + 5, bw = w - 10, by = y + 5;
         // Shade goes on by + 1, + 3 up to + 11 and white on by + 2, + 4 up to + 12: twelve rows,
         // six of each.
-        g.setColour (shade);
+        g.setColour (bevelShade (p));
         for (float ly = by + 1; ly < by + 13; ly += 2)
             g.fillRect (rect (bx, ly, bw, 1));
         g.setColour (juce::Colours::white);
@@ -231,10 +247,7 @@
         return;
     }
 
-    g.setColour (withAlphaByte (col (p, 1), 0xf5));
-    g.fillRect (area);
-    g.setColour (col (p, 2));
-    g.drawRect (area, 1.0f);
+    fillOutlined (g, area, withAlphaByte (col (p, 1), 0xf5), col (p, 2));
 
     if (title.isEmpty())
         return;
@@ -304,20 +317,12 @@
     if (p.bevelled)
     {
         const auto face = pressed ? col (p, 4).darker (0.18f) : highlighted ? col (p, 4).brighter (0.06f) : col (p, 4);
-        // The face leaves room for the outline. With a button 60 wide, W is 59 and fw 56, so the
-        // face covers 2 to 58 between outlines at 1 and 59.
-        const float fw = std::max (0.0f, W - 3), fh = std::max (0.0f, H - 3);
+        // The face leaves room for the outline. With a button 60 wide, W is 59 and the face is 56
+        // wide, so it covers 2 to 58 between outlines at 1 and 59.
+        const auto faceArea = rect (2, 2, W - 3, H - 3);
         g.setColour (face);
-        g.fillRect (rect (2, 2, fw, fh));
-
-        const auto L = col (p, 2).brighter (0.55f);
-        // Swapping the light and the shaded edges turns the raised key into a sunken one.
-        g.setColour (pressed ? L : juce::Colours::white);
-        g.fillRect (rect (2, 2, fw - 1, 1));
-        g.fillRect (rect (2, 2, 1, fh - 1));
-        g.setColour (pressed ? juce::Colours::white : L);
-        g.fillRect (rect (3, fh + 1, fw - 1, 1));
-        g.fillRect (rect (fw + 1, 3, 1, fh - 1));
+        g.fillRect (faceArea);
+        paintBevelEdges (g, p, faceArea, pressed ? Bevel::sunken : Bevel::raised);
 
         // An outline with open corners.
         g.setColour (col (p, 2));
@@ -330,11 +335,7 @@
         {
             // H / 2 - 2 puts the middle of this 5-unit square at half the button's full height.
             // The lamp follows the toggle state alone, so a mere press does not light it.
-            const RectF square (5.5f, H / 2 - 2, 5, 5);
-            g.setColour (on ? col (p, 9) : col (p, 6));
-            g.fillRect (square);
-            g.setColour (col (p, 2));
-            g.drawRect (square, 1.0f);
+            fillOutlined (g, rect (5.5f, H / 2 - 2, 5, 5), on ? col (p, 9) : col (p, 6), col (p, 2));
         }
         return;
     }
@@ -546,7 +547,7 @@
         shade.addCentredArc (cx, cy, ra, ra, 0.0f, 0.75f, 3.9f, true);
         g.setColour (juce::Colours::white);
         g.strokePath (lit, juce::PathStrokeType (1.2f));
-        g.setColour (col (p, 2).brighter (0.55f));
+        g.setColour (bevelShade (p));
         g.strokePath (shade, juce::PathStrokeType (1.2f));
         g.setColour (hovered ? ink : col (p, 2));
         g.drawEllipse (face, 1.0f);
